`fpsgame shot` can save a picture of the wrong screen and still report success. When the scene asked for is in the build but fails to load, or gives way to another scene in the frame run before the picture, the PNG shows whatever scene is up and the exit code is just the script's result. Anyone using these pictures for review or in a build is misled. In both cases the shot should end as a failure, whatever the script's result, write no PNG, and say on standard error which scene did not come up and what happened instead. Shots that reach their scene should behave as before.

After the script, Shot runs frames until the active scene is options.scene or the wait is used up. If the scene is still not up, it calls LoadScene and then EndInput. It then runs one more frame, calls SavePng and returns scriptResult. The scene name is compared in the loop condition and once more to decide whether to load at once. After that load nothing compares it again, so the code assumes that asking for a scene is the same as getting it.

That assumption does not hold. SceneLoader::LoadScene reports no result: a scene whose data is bad is logged and the current scene stays. The HasScene check does not cover this, because it only asks whether the name is in the build list. The check made at start does not cover it either, since SceneFileSource::CheckReadable stops before the costlier work and an arena's world is built only when its scene loads. A level can therefore pass both checks and still fail here.

The second gap is the settling frame. Engine::Frame can finish a background load at its top and apply an immediate load near its end, so the scene that is up before that frame may not be up after it. A scene that asks for another one in its first frame is enough to cause this. A background load that was already running when the wait ended may do the same, though that depends on how the loader treats it, which I still have to check.

Take a shot of Menu with waitSeconds at 0.5 while Splash is showing, where Menu's data is bad. The loop runs llround(0.5 * 60.0), which is 30 frames, and LoadScene and EndInput then leave Splash in place. Today one more frame runs, the PNG shows Splash, and the result is 0 if the script passed or was absent. With the check in place, the same input throws "scene Menu could not be loaded", followed by the game's own line about why it stopped, and SavePng is not reached. If instead Menu loads but Splash is active after the settling frame, the message is "scene Menu gave way to Splash before it could be drawn".

I want the wait, the load, the settling frame and both checks in one function, because together they make up a single promise: when it returns, the named scene is showing. Shot then only has to draw. The check has to come after the settling frame as well as after the load. A single check at the end would catch both failures, but it could not tell them apart, and it would run a frame for a load that has already failed.

For the reason text I use GameApp::StoppedFor. SetLoadFailureListener would also deliver the line, but it holds a single listener meant for front ends, and OffscreenShot owns a WindowFrontEnd that may have set it, so I leave it alone. The game may have stopped earlier over a different scene, during the script for instance. For that reason the message says "the game stopped:" before that line and does not present it as the cause of this load's failure. If the line is empty, it is left out. I also do not treat a non-empty StoppedFor as a failure by itself, because a shot whose scene did come up is still a correct picture.

Throwing std::runtime_error fits because SavePng already reports an unwritable file that way, so the program must already deal with one coming out of Shot. The handler in main probably prints the message and returns 3, which I should confirm. The failure takes precedence over a scriptResult of 1, which is right: without the requested picture, the command has not done its job. A file already at options.out is left untouched.

A test should use content with a scene that is readable at start but fails when built, and expect a failing exit, the scene's name on standard error and no PNG. A second test should use a scene that loads another one in its first frame. A plain shot of a good scene, both with a wait and with a wait of 0, should still save its picture and return the script's result. The frame count and the order of calls on that path stay as they are.

@@ -1,12 +1,15 @@
 // fpsgame-window: the window and `shot`, which `fpsgame play`, `fpsgame shot`, `fpsgame replay
 // --window` and `fpsgame` alone on a display hand their command line to. `play` opens the window
-// (recording it with --record), `shot` draws one screen to a PNG without a display, `replay`
-// shows a recording played back; no command opens the window.
+// (recording it with --record), `shot` draws one screen to a PNG without a display, or fails
+// when that screen does not come up, `replay` shows a recording played back; no command opens
+// the window.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -42,8 +45,34 @@
                   });
 }
 
+// Brings scene `name` up: gives the game `waitSeconds` to reach it, then loads it at once, and
+// runs one frame of it. Throws std::runtime_error when the scene cannot be loaded or another
+// one has taken its place by the end of that frame.
+void BringUp(GameApp& app, const std::string& name, double waitSeconds) {
+    platform::Engine& engine = app.GetEngine();
+    const auto showing = [&] { return engine.Loader().ActiveSceneName() == name; };
+    const long long frames = std::llround(std::max(0.0, waitSeconds) * 60.0);
+    for (long long i = 0; i < frames && !showing(); ++i) engine.Frame();
+    if (!showing()) {
+        engine.Loader().LoadScene(name);
+        engine.EndInput();
+        // A scene that fails to load leaves the one before it in place.
+        if (!showing()) {
+            std::string why = "scene " + name + " could not be loaded";
+            if (!app.StoppedFor().empty()) why += "; the game stopped: " + app.StoppedFor();
+            throw std::runtime_error(why);
+        }
+    }
+    // One frame, so that what the scene sets up before its first frame shows.
+    engine.Frame();
+    if (!showing()) {
+        throw std::runtime_error("scene " + name + " gave way to " + engine.Loader().ActiveSceneName() +
+                                 " before it could be drawn");
+    }
+}
+
 // Starts the game offscreen, runs the script, brings scene NAME up (waiting for it, then
-// loading it at once), and saves one frame.
+// loading it at once), and saves one frame. Throws, saving nothing, when NAME does not come up.
 int Shot(const ShotOptions& options) {
     SdlSession session(SdlSession::Output::Offscreen);
     auto app = StartGame(options.common);
@@ -64,14 +93,7 @@
         std::cerr << "no scene named " << options.scene << " in the build\n";
         return 2;
     }
-    const long long frames = std::llround(std::max(0.0, options.waitSeconds) * 60.0);
-    for (long long i = 0; i < frames && engine.Loader().ActiveSceneName() != options.scene; ++i) engine.Frame();
-    if (engine.Loader().ActiveSceneName() != options.scene) {
-        engine.Loader().LoadScene(options.scene);
-        engine.EndInput();
-    }
-    // One frame, so that what the scene sets up before its first frame shows.
-    engine.Frame();
+    BringUp(*app, options.scene, options.waitSeconds);
     shot.SavePng(options.out);
     return scriptResult;
 }
